When the program is started by its bare name, as a shell does for a command found on PATH, `setAppBasePath` gets an `argv[0]` with no directory in it. It then reports that bare name as the executable's path, so the base directory is wrong too. It should report where the program really lies, so that its resources are found. A name that PATH does not lead to should give what it gives today.

`setAppBasePath` treats `argv[0]` in two ways. A value that begins with a dot is joined to the current directory, and any other value goes into `path` as it stands. That is right for an absolute path, but a shell that finds a command on PATH normally passes the bare name the user typed. `path` is then that name, `*exe` is a copy of it, and the search for the last '/' that follows finds nothing to cut at. `*base` therefore probably ends up as the program's own name instead of a directory. The application's start-up code takes its base path from this function, so the error would reach whatever it looks up there.

Take `viewer` as an example, with PATH set to `/usr/local/bin:/usr/bin` and the executable only in `/usr/bin`. Today `path` and `*exe` are `viewer`. With the lookup, `path` becomes `/usr/bin/viewer`, so the search for '/' has a directory to cut off and the base becomes `/usr/bin`. `/opt/viewer/viewer` contains a slash, so it skips the lookup and gives `/opt/viewer/viewer` before and after.

Reading `/proc/self/exe` would be shorter, but it ignores the argument. The function derives its answer from the `argv0` it is given, and a caller or test that passes a made-up path must get that path back. It would also resolve symbolic links, which the present code does not do for an absolute path. Searching PATH keeps the result a function of the argument and the environment, and it imitates the step the shell has already taken. I put the search in a small helper and call it only in the branch that takes the value unchanged, so names beginning with a dot keep their current handling.

The helper has to follow PATH's own rules. The first match wins, and a match must be a regular file that may be executed, so a directory of the same name is passed over. An empty entry means the current directory. I put the current directory in front of any entry that does not begin with '/', because a relative result would stop being valid after a change of directory. An entry that already ends in '/' gets no second one, since otherwise the base would keep a trailing slash. A name containing a backslash is not looked up, because the code after this branch may still treat it as a path. When PATH is unset or has no match, the helper returns an empty string and `path` stays `a`. An empty `argv[0]` also stays empty, because the helper then only tests directories, which are not regular files.

A test should create an executable file in a temporary directory, set PATH to that directory and check both output strings for the bare name. Further cases should cover a non-executable file of the same name in an earlier entry, an empty entry, an entry with a trailing slash, and a name that is nowhere on PATH, which must come back unchanged in `*exe`.

@@ -517,6 +517,36 @@
 
 // ---------------------------------------------------------------- paths
 
+namespace {
+
+// The program a bare command name stands for, found as the shell finds it:
+// the first executable file of that name in the directories of PATH, where
+// an empty entry is the current directory and a relative one starts there.
+// Empty when there is none.
+std::string commandOnPath(const std::string &name) {
+    const char *env = getenv("PATH");
+    if (!env) return std::string();
+    const std::string list(env);
+    for (size_t from = 0; from <= list.size();) {
+        const size_t end = std::min(list.find(':', from), list.size());
+        std::string file = list.substr(from, end - from);
+        from = end + 1;
+        if (file.empty() || file[0] != '/') {
+            char *cwd = getcwd(nullptr, 0);
+            if (!cwd) continue;
+            file = std::string(cwd) + '/' + file;
+            free(cwd);
+        }
+        if (file.back() != '/') file += '/';
+        file += name;
+        struct stat st;
+        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) return file;
+    }
+    return std::string();
+}
+
+} // namespace
+
 void setAppBasePath(const wchar_t *argv0, char **base, char **exe) {
     if (!argv0) return;
     std::string a = wxString(argv0).utf8_string();
@@ -530,6 +560,12 @@
         path += a.compare(0, 2, "./") == 0 ? a.substr(2) : a;
     } else {
         path = a;
+        // A bare name is one the shell looked up on PATH; one that is not
+        // found there stays as it is.
+        if (a.find_first_of("/\\") == std::string::npos) {
+            const std::string found = commandOnPath(a);
+            if (!found.empty()) path = found;
+        }
     }
     if (exe) *exe = strdup(path.c_str());
     size_t cut = path.rfind('/');
